`FrameRect` returns a rectangle outside the strip's frames when its frame number lies outside the animation's sequence. For our seven-frame strip, frame 7 gives a rectangle below the strip and frame -1 gives one to its left, although the sequence loops. Looking one frame ahead of the last frame, or one behind the first, should give the frame that the loop really shows there. Any integer frame number should therefore yield the rectangle of an existing frame, counting round in both directions. Numbers inside the sequence, the stepping of the animation and the painted strip must stay as they are.

`FrameRect` takes a plain `int` and turns it directly into a position: the remainder by `m_perRow` gives the column and the quotient gives the row. Nothing in it refers to `m_count`, so it does not know where the sequence ends. `Advance`, just above it, does know, because it takes the remainder by `m_count` after adding 1. The two functions therefore disagree about what follows the last frame. `Advance` says it is frame 0, while `FrameRect` says it is a cell that holds no artwork.

Our own strip shows the effect: seven frames of 32 by 32 pixels in a single row, so the strip is 224 wide and 32 high. `FrameRect(7)` computes x as 7 % 7 * 32 = 0 and y as 7 / 7 * 32 = 32. The result is {0, 32, 32, 32}, which starts exactly below the last pixel row. `FrameRect(-1)` computes x as -1 % 7 * 32 = -32 and y as 0, because C++ division truncates towards zero. That rectangle lies to the left of the strip.

The widget asks for `FrameRect(m_strip.GetCurrentFrame())`, and the current frame always stays inside the sequence, so nothing is drawn wrongly today. The weakness appears as soon as someone asks for a neighbour, such as the current frame plus 1 or minus 1. That is a natural request for a looping animation. It also works for most frames and fails only at the ends, which makes the mistake easy to miss.

I want `FrameRect` to follow the loop, so the frame number goes through a small helper, `WrapFrame`, before the column and row are worked out. With it, frame 7 becomes 0 and gives {0, 0, 32, 32}. Frame -1 becomes 6 and gives {192, 0, 32, 32}, the same rectangle as asking for frame 6 directly. A strip with two 16 by 8 frames per row and four frames in total behaves likewise. There, frame 5 gives {16, 16, 16, 8} today, which is a third row that does not exist, and afterwards it gives {16, 0, 16, 8}, the place of frame 1.

Clamping to the first or last frame would also keep the rectangle on real artwork, but it would show the wrong picture, since the frame after the last one is the first. Returning an empty `AnimationRect` would make each caller check for it and would leave a gap in the animation. An assertion would treat a sensible question as a programming error. The class already loops in `Advance`, so wrapping is the one answer that agrees with the rest of it.

The negative side needs some care, because a bare `frame % m_count` keeps the sign of `frame`. For -1 it would still be -1, and the rectangle would still start at x = -32. `DrawProgressStrip` avoids this for its trailing dot by adding the count before taking the remainder, which is enough there because `frame` starts at 0. As a general rule that form is too weak: it fails for numbers further below zero than one whole round, and the addition can overflow near the largest `int`. `WrapFrame` therefore takes the remainder first and adds the count only when the result is negative. The remainder is always smaller in magnitude than the count, so that addition cannot overflow.

Exact negative multiples are the other case worth checking. For -7 with seven frames the remainder is 0, so nothing is added and the result is 0, not 7. At present `FrameRect(-7)` gives x = 0 but y = -32, because the quotient is -1. Afterwards it gives the rectangle of frame 0.

The helper needs a count of at least 1, since a remainder by zero is undefined. The constructor already raises values below 1 to 1, and I extend its comment to say that the wrapping depends on this too. `Advance` and the trailing dot then use the same helper, so that the loop rule is written down once. Neither changes its result: `Advance` passes a number from 1 up to the count, and the trailing dot for frame 0 is still dot 6. The comment beside the trailing dot explained the old addition, so it has to change with it.

Inside the sequence `WrapFrame` returns its argument, so the rectangles for those numbers are the ones produced today. The existing tests expect frame 3 of the two-per-row strip at {16, 8, 16, 8}. That holds as long as the strip is built with at least four frames, which it probably is, and I should check its construction.

The helper is `constexpr`, so a few `static_assert` lines can pin its rule where it is defined: both ends of the sequence, one step beyond each end, and an exact negative multiple. A unit test should later cover the public side, comparing `FrameRect(7)` with `FrameRect(0)` and `FrameRect(-1)` with `FrameRect(6)` on the seven-frame strip. It should also take one number past the end of a strip with several rows, because there a wrong row and a wrong column can be told apart.

@@ -1,6 +1,7 @@
 /*
  * Cuts the frames out of a strip by index arithmetic, steps through them in a loop and paints the
- * strip itself. Painting fills the strip with one key colour and puts the dots over it. A separate
+ * strip itself. A frame number before the first or after the last frame counts on round the loop.
+ * Painting fills the strip with one key colour and puts the dots over it. A separate
  * pass then makes that colour transparent, taking it from the strip's first pixel, so no dot may
  * cover that corner.
  */
@@ -19,11 +20,25 @@
 constexpr std::uint32_t RestingDot = 0xFFC8CDD2u;
 constexpr double Pi = 3.14159265358979323846;
 
+// Brings any frame number into the range 0 to count - 1, since the sequence loops in both
+// directions. count must be at least 1. The remainder of a negative number is negative or 0, so
+// count is added afterwards and only where needed; added beforehand it could overflow.
+constexpr int WrapFrame(int frame, int count)
+{
+    const int rest = frame % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Both ends of the sequence, one step beyond each, and a whole round backwards.
+static_assert(WrapFrame(0, 7) == 0 && WrapFrame(6, 7) == 6);
+static_assert(WrapFrame(7, 7) == 0 && WrapFrame(-1, 7) == 6);
+static_assert(WrapFrame(-7, 7) == 0);
+
 }  // namespace
 
-// Values below 1 are raised to 1, which keeps the later divisions and remainders defined. The
-// width must be initialised before the frames per row, which divide by it; the declaration order
-// in the class sees to that.
+// Values below 1 are raised to 1, which keeps the later divisions and remainders defined and gives
+// WrapFrame the positive count that it needs. The width must be initialised before the frames per
+// row, which divide by it; the declaration order in the class sees to that.
 CAnimationStrip::CAnimationStrip(int frameWidth, int frameHeight, int frameCount, int stripWidth)
     : m_width(std::max(frameWidth, 1)),
       m_height(std::max(frameHeight, 1)),
@@ -32,12 +47,18 @@
 {
 }
 
-void CAnimationStrip::Advance() { m_current = (m_current + 1) % m_count; }
+void CAnimationStrip::Advance() { m_current = WrapFrame(m_current + 1, m_count); }
 
 AnimationRect CAnimationStrip::FrameRect(int frame) const
 {
-    // With two 16 by 8 frames per row, frame 3 lies at x = 3 % 2 * 16 = 16 and y = 3 / 2 * 8 = 8.
-    return {frame % m_perRow * m_width, frame / m_perRow * m_height, m_width, m_height};
+    // Wrapped first, so that the rectangle is that of an existing frame for any number: the frame
+    // after the last is the first again, as in Advance, and the one before the first is the last.
+    const int wrapped = WrapFrame(frame, m_count);
+    // With two 16 by 8 frames per row, frame 3 lies in column 3 % 2 = 1 and row 3 / 2 = 1, which
+    // is at x = 1 * 16 = 16 and y = 1 * 8 = 8.
+    const int column = wrapped % m_perRow;
+    const int row = wrapped / m_perRow;
+    return {column * m_width, row * m_height, m_width, m_height};
 }
 
 AnimationRect CAnimationStrip::PlaceAt(int left, int top) const { return {left, top, m_width, m_height}; }
@@ -56,8 +77,8 @@
     const double dot = 3.6;
     for (int frame = 0; frame < ProgressFrameCount; ++frame) {
         const int left = frame * ProgressFrameSize;
-        // Adding the count first keeps the remainder from going negative: frame 0 gets dot 6.
-        const int trailing = (frame + ProgressFrameCount - 1) % ProgressFrameCount;
+        // The dot one place back on the ring, which loops like the frames: frame 0 gets dot 6.
+        const int trailing = WrapFrame(frame - 1, ProgressFrameCount);
         for (int d = 0; d < ProgressFrameCount; ++d) {
             // Clockwise from the top; the dark dot is the frame's own.
             const double angle = 2 * Pi * d / ProgressFrameCount - Pi / 2;
